A media source that has no bytes ready and answers a read with a count of 0 is treated as broken at once, and the container becomes unusable. Channels that do not block give that answer whenever data is still on its way, so a slow but healthy source fails for no good reason. An empty read should be followed by further attempts with short pauses between them. The waiting must stay bounded, at roughly a quarter of a second, and must respect the limits on opening. A source that stays empty should still be refused as today, and other impossible counts should be refused immediately.

The place that matters is where `fill` asks the source for a block. It calls `dsc_source->read(iml_wanted)` exactly once and compares the result with `END`. Any other count below 1 or above `iml_wanted` goes to `reject` with the text "a count that cannot be". A count of 0 therefore gets the same treatment as a negative count that is not `END`, or as a count larger than the request.

Those cases are not equally bad. A count above `iml_wanted` says that the source claims something impossible, and its block cannot be trusted. A count of 0 says only that nothing has arrived yet, which is the ordinary answer of a Java channel in non-blocking mode. The complaint is also final: `may_go_on` requires `strc_complaint` to be null, so after one empty read every later request of FFmpeg's ends in `AVERROR_EXIT`.

Returning 0 to FFmpeg instead would be wrong. In `read`, a 0 is what FFmpeg gets when `fill` reports the end, so a pause in the data would look like the end of the file and could cut the container short. Handing back an error that means "try later" does not help either, because the comment beside that return says that an AVIOContext would keep an error even after seeking back. The repetition therefore belongs in `fill`, before FFmpeg learns anything.

The repetition has to be bounded. A source that always answers 0 would otherwise hold the thread forever, and I cannot lean on the limits alone for that: most of them hold only until the container is open. So I count the empty reads of one request and give up at the tenth. That last count of 0 then reaches the existing condition and is rejected with the same text and the same value as today.

Between attempts the thread should not spin. The first empty read is repeated immediately, since the bytes may have come in the meantime. After the second I wait 1 ms, and every further pause is twice as long as the one before. The second to the ninth empty read thus cost 1, 2, 4 and so on up to 128 ms, which makes 255 ms in total. That is long enough for a source that briefly lags, and short enough that a dead one is still reported promptly.

Take a source that answers 0 and then 4096 to a request for at least 4096 bytes. Under the present lines the 0 satisfies `iml_count < 1`, the complaint is set, and the 4096 bytes are never asked for. With the new loop the 0 leads straight to a second read, `iml_count` becomes 4096, and the code below takes the bytes as if they had come the first time. A source that answers 0 forever is asked ten times instead of once and ends in the same complaint with the value 0.

Other answers do not enter the repetition. A count of `iml_wanted + 1` is not 0, so the loop ends after one read and the count is rejected immediately. `END` is recognised before the count is compared with 0, so the end of the data causes no pause, even when it follows some empty reads.

Waiting while a container is being opened uses up time, and opening has a time limit. After each pause I therefore ask `may_go_on` before the source is bothered again. It also has to notice a source that has failed. At present `ask` tests `has_failed()` separately and then calls `may_go_on`. I move that test into `may_go_on` as its first condition, so that both places use one answer. For `ask` the order of evaluation stays the same: the failure is looked at first, and the limits are not consulted when it is set.

This creates a new situation: `fill` can stop without bytes, without the end and without a complaint, because a limit was exceeded during the wait. It must not return false then, since FFmpeg would take that for the end. It returns true, and `read` has to recognise that there is nothing to hand over. The present test of `strc_complaint` would miss this case and go on to `take` with nothing in it, so `read` would return 0 after all.

I replace that test with the question whether both `utc_repeated` and `utc_pending` are empty. It covers the complaint as well, because `fill` asks the source only when neither holds bytes, and a rejected count never fills `utc_pending`. In both cases FFmpeg gets `AVERROR_EXIT`, and `check()` tells the reason once FFmpeg has returned. The description of what `fill` returns has to say this too.

Two effects can be noticed from outside. `ulc_reads` counts how often the source was asked, so I increment it for each attempt; a request with empty reads raises it by more than one. The complaint about a source that stays empty comes about a quarter of a second later than today. The byte limit is unaffected by empty reads, since `add_bytes` is called only for a valid count. The counter of empty reads is local to one call of `fill`, so a source that lags now and then over a long file does not slowly use up its attempts.

Tests should pin down a source that gives one empty read before each block and is still read completely, both anywhere and forward only. A source that always answers 0 should be asked ten times for the request and then refused with today's text. A count that is too large should be refused after a single read, and `END` directly after an empty read should count as the end. A last case needs a very small time limit for opening and an empty source: the exception should name the limit and not the count. Its limit has to be well below 255 ms, so that it is exceeded before the tenth read.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace
@@ -35,6 +37,40 @@
  * of more than 80 KiB the parser then drops the file.
  */
 constexpr size_t ul_portion_variation = 32;
+
+/**
+ * So many reads in a row without a byte are a fault of the source. Fewer are none: a channel that does not block answers
+ * so while its bytes are on their way.
+ */
+constexpr int32_t im_most_empty_reads = 10;
+/** The pause after the second read in a row without a byte. Each further pause is twice as long as the one before. */
+constexpr std::chrono::milliseconds ds_first_pause{1};
+
+/** Counts the reads in a row that gave no byte, and waits between them. */
+class c_empty_reads
+{
+public:
+    /**
+     * Called after each such read. The first one is repeated at once, as the bytes may have come in the meantime.
+     *
+     * @return whether the source is to be asked again; false when it gave nothing too often
+     */
+    bool wait()
+    {
+        ++imc_count;
+        if (imc_count >= im_most_empty_reads)
+            return false;
+        if (imc_count > 1) {
+            std::this_thread::sleep_for(dsc_pause);
+            dsc_pause *= 2;
+        }
+        return true;
+    }
+
+private:
+    int32_t imc_count = 0;
+    std::chrono::milliseconds dsc_pause = ds_first_pause;
+};
 
 } // namespace
 
@@ -104,7 +140,7 @@
 
 bool c_mediasource::may_go_on() noexcept
 {
-    return strc_complaint == nullptr && !dsc_boxes.samples_first() &&
+    return !dsc_source->has_failed() && strc_complaint == nullptr && !dsc_boxes.samples_first() &&
            dsc_limits.allow(adsc_container != nullptr ? adsc_container->context() : nullptr);
 }
 
@@ -119,7 +155,7 @@
 template <class WORK> int64_t c_mediasource::ask(void *avp_source, WORK dsp_work) noexcept
 {
     auto &dsl_source = *static_cast<c_mediasource *>(avp_source);
-    if (dsl_source.dsc_source->has_failed() || !dsl_source.may_go_on())
+    if (!dsl_source.may_go_on())
         return AVERROR_EXIT;
     try {
         return dsp_work(dsl_source);
@@ -133,7 +169,8 @@
     return static_cast<int>(ask(avp_source, [&](c_mediasource &dsp_source) -> int64_t {
         if (!dsp_source.fill(inp_length))
             return 0; // as for FFmpeg's own files: an AVIOContext would keep an error even after seeking back
-        if (dsp_source.strc_complaint != nullptr)
+        // No bytes, and not the end: there is a complaint, or the source may not be waited for any longer.
+        if (dsp_source.utc_repeated.empty() && dsp_source.utc_pending.empty())
             return AVERROR_EXIT;
         // Who reads other containers forward only goes back within a portion.
         const bool bl_portion = dsp_source.dsc_limits.is_opening() &&
@@ -158,7 +195,11 @@
     }));
 }
 
-/** Has the source read, unless there are bytes. @return false at the end; otherwise there are bytes or a complaint */
+/**
+ * Has the source read, unless there are bytes. A source that has none for now is asked again a few times, with pauses.
+ *
+ * @return false at the end; otherwise there are bytes, or check() throws the reason why there are none
+ */
 bool c_mediasource::fill(int64_t ilp_wanted)
 {
     if (!utc_repeated.empty())
@@ -170,9 +211,17 @@
         return !bc_at_end;
     const auto utl_block = dsc_source->memory();
     const auto iml_wanted = static_cast<int32_t>(std::min(static_cast<size_t>(ilp_wanted), utl_block.size()));
-    ++ulc_reads;
-    const int32_t iml_count = dsc_source->read(iml_wanted);
-    bc_at_end = iml_count == natives::c_mediareader_source::END;
+    int32_t iml_count = 0;
+    c_empty_reads dsl_empty_reads;
+    for (bool bl_again = true; bl_again;) {
+        ++ulc_reads;
+        iml_count = dsc_source->read(iml_wanted);
+        bc_at_end = iml_count == natives::c_mediareader_source::END;
+        bl_again = !bc_at_end && iml_count == 0 && dsl_empty_reads.wait();
+        // The pauses count as time that opening the container takes, which has a limit.
+        if (bl_again && !may_go_on())
+            return true;
+    }
     if (!bc_at_end && (iml_count < 1 || iml_count > iml_wanted))
         reject("a count that cannot be", iml_count);
     else if (!bc_at_end) {
